The smart pointer tests count how many objects are freed, but not which object went or which deleter freed it. A pointer that releases the wrong object, or uses the incoming deleter on the outgoing object, can still produce the expected counts. The tests should identify the object and the deleter when a shared or unique pointer that already owns something takes over another object by assignment or reset. They should also show that moving a pointer onto itself keeps its object, and that moving an empty pointer in frees the held one. Existing checks stay.

The fixture works with two numbers today. countingDeleter raises deletions and then deallocates, and the destructor that runs on the way raises destructions. Both are set to 0 in SetUp, so a test can compare them with absolute values. That answers how many objects have gone and whether any went twice. It does not say which object was freed, and since countingDeleter is the deleter that feeds deletions, it cannot tell two deleters apart either.

The reset in the shared assignment test shows the gap. There a is given a new Thing with value 3, and the check that follows is that deletions equals 1. Suppose a broken reset freed the incoming object instead of the outgoing one. The count would still be 1, because one object was freed. The next check reads a->value, but that would then be a read of freed memory, which may well still hold 3. The test could pass on exactly the mistake it exists to catch.

The deleter needs the same attention. A shared or unique pointer stores the deleter next to the object, and an assignment that brings in another object replaces both together. If the new deleter were stored before the old object is released, the old object would go through the wrong function. With one deleter on both sides that mistake has no effect on any count, so a test needs two deleters to notice it.

I therefore want two more pieces of information. lastDeleted holds the value of the Thing that a deleter freed most recently, and secondDeletions counts the calls of a second deleter that otherwise does the same work. Things already carry an int value, so I need no new identity for them. An expectation such as lastDeleted equal to 1 is easy to read beside the line that allocates the Thing with 1.

I considered a vector of all freed values, which would give the full order in one comparison. The deleter may run on any thread in the stress test, so a vector would need a mutex around each push, and that lock could also hide timing problems the stress test is there to provoke. An atomic int fits beside the existing counters and needs no lock. Checking it after each step gives the order anyway.

Another option is to compare raw addresses, but an address is a poor identity here. Once an object is freed, the allocator may hand the same address to the next allocation, so two different objects could look equal. The value is chosen by the test and stays distinct for each Thing within a test.

The deleter has to read p->value before it calls deallocate, since afterwards the Thing no longer exists. Reading it first is safe in both pointer types, because neither calls its deleter for a null object. The starting value also matters: 0 would be ambiguous, because a Thing can have the value 0. I use NONE_DELETED, which is -1, and SetUp restores it, so a result left by an earlier test cannot satisfy a later check.

For the existing reset test the new checks are small. After a takes the Thing with value 3, lastDeleted must be 1, and after a.reset() it must be 3. With the broken reset described above, deletions is still 1 but lastDeleted is 3 at the first check, so the test fails at once and does not depend on what freed memory happens to contain. Every check that is there now stays in place.

The shared replacement test starts with target holding 1 through countingDeleter and source holding 2 through secondDeleter. After target = source the correct result is lastDeleted 1, deletions 1, secondDeletions 0 and two owners of the second object. If the deleter were replaced too early, the result would be deletions 0 and secondDeletions 1. A total over both deleters would be 1 in either case, which is why they are counted separately.

The test then moves a third object into target while source still owns the second. Nothing may be freed at that point, so both counts stay as they were and each remaining pointer reports one owner. Next, source takes over target, and this time the second object loses its last owner, so lastDeleted becomes 2 and secondDeletions becomes 1. The two moves together separate leaving an object from freeing it.

The final step of that test covers reset with an explicit deleter. The third object came with countingDeleter and has been moved twice, while the fourth arrives with secondDeleter. Freeing the third must raise deletions to 2, which shows both that the moves carried its deleter along and that the deleter passed to reset applies only to the new object. At the end of the block the fourth goes through secondDeleter, which leaves 2 and 2 for the deleters and 4 destructions.

The unique pointer gets its own test, because its move assignment is separate code. Its reset also differs: it takes no deleter and keeps the current one. So after target takes over the Thing with value 2 and its secondDeleter, resetting to 3 must free 2 through secondDeleter, and leaving the block must free 3 the same way. The expected totals are deletions 1, secondDeletions 2 and destructions 3.

Moving a pointer onto itself is the case where releasing first does real harm, since source and target are the same variable. I write it through a reference, because a compiler may warn about a plain self-move. For the shared pointer the owner count must still be 1, and for the unique pointer I assert that it is not null before I read the value, so a regression gives a test failure and not a crash. Moving in an empty pointer is the opposite case, where the held object must go, so lastDeleted becomes 1 and then 2.

Two comments stop being accurate and have to follow. The opening one speaks of two counters and a single counting deleter, and the one above countingDeleter refers to the other counter, which is ambiguous once there are three. The change touches test code alone, and the new expectations follow from how the two pointer types handle assignment and reset, so I expect them to hold with the library as it is. The sanitizer builds are still worth running, because they would also catch a double free or a leak in these new paths.

@@ -1,8 +1,10 @@
 /*
  * Checks when shared, unique and reference-counted objects are freed, and that it happens once.
- * Destructors and a counting deleter add to two counters common to the tests, so a Thing freed
- * through that deleter raises both by one, while a Listener raises only the destructor count. The
- * fixture zeroes the counters before each of its tests, which lets them compare with absolute
+ * Destructors and two deleters add to counters common to the tests, one for the destructors and
+ * one for each deleter. A Thing freed through a deleter raises that deleter's count and the
+ * destructor count by one, while a Listener raises only the destructor count. Both deleters also
+ * note the value of the Thing they free, which tells the objects apart. The fixture resets all of
+ * this before each of its tests, which lets them compare with absolute
  * numbers. One test repeats the releases from many threads, where the last owner can be any of
  * them. The buffer test at the end needs no counters and follows addresses instead.
  */
@@ -28,6 +30,12 @@
     // may run on any thread.
     std::atomic<int> deletions{0};
     std::atomic<int> destructions{0};
+    // Raised by secondDeleter alone, so a test can tell which deleter an object went through.
+    std::atomic<int> secondDeletions{0};
+    // Value of the Thing that a deleter freed last. The tests use values from 0 up, so -1 is free
+    // to mean that there was none.
+    constexpr int NONE_DELETED = -1;
+    std::atomic<int> lastDeleted{NONE_DELETED};
 
     struct Thing
     {
@@ -37,10 +45,20 @@
     };
 
     // The smart pointer leaves the freeing to its deleter, so this has to deallocate as well as
-    // count. The destructor that runs on the way raises the other counter.
+    // count. The destructor that runs on the way raises destructions. The value is read first,
+    // while the Thing still exists.
     void countingDeleter(Thing* p)
     {
         ++deletions;
+        lastDeleted = p->value;
+        deallocate(p);
+    }
+
+    // Does the same with a count of its own.
+    void secondDeleter(Thing* p)
+    {
+        ++secondDeletions;
+        lastDeleted = p->value;
         deallocate(p);
     }
 
@@ -51,6 +69,8 @@
         {
             deletions = 0;
             destructions = 0;
+            secondDeletions = 0;
+            lastDeleted = NONE_DELETED;
         }
     };
 } // namespace
@@ -105,11 +125,13 @@
     // deleter.
     a.reset(allocate<Thing>(3), &countingDeleter);
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(lastDeleted, 1);
     EXPECT_EQ(a->value, 3);
     EXPECT_EQ(a.getRefCount(), 1u);
 
     a.reset(); // null object: no count
     EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(lastDeleted, 3);
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(a.getRefCount(), 0u);
     SharedPointer<Thing> empty;
@@ -168,6 +190,93 @@
     EXPECT_EQ(ints.get()[2], 4);
     UniquePointer<Thing> none;
     none.reset();
+}
+
+// A replaced object has to go through the deleter it came with, not through the incoming one, so
+// the objects use different deleters.
+TEST_F(SmartPointers, SharedReplacementUsesTheOldDeleter)
+{
+    {
+        SharedPointer<Thing> target(allocate<Thing>(1), &countingDeleter);
+        SharedPointer<Thing> source(allocate<Thing>(2), &secondDeleter);
+        target = source;
+        EXPECT_EQ(lastDeleted, 1);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_EQ(target.get(), source.get());
+        EXPECT_EQ(target.getRefCount(), 2u);
+
+        // source still owns the second object, so moving target on to a third frees nothing.
+        SharedPointer<Thing> third(allocate<Thing>(3), &countingDeleter);
+        target = std::move(third);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_EQ(third.get(), nullptr);
+        EXPECT_EQ(source.getRefCount(), 1u);
+        EXPECT_EQ(target.getRefCount(), 1u);
+
+        // Now source is the only owner of the second object.
+        source = std::move(target);
+        EXPECT_EQ(lastDeleted, 2);
+        EXPECT_EQ(secondDeletions, 1);
+        EXPECT_EQ(source->value, 3);
+
+        // The deleter passed here is for the new object. The third one came with countingDeleter,
+        // which both moves have carried along.
+        source.reset(allocate<Thing>(4), &secondDeleter);
+        EXPECT_EQ(lastDeleted, 3);
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_EQ(lastDeleted, 4);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(secondDeletions, 2);
+    EXPECT_EQ(destructions, 4);
+}
+
+TEST_F(SmartPointers, UniqueReplacementUsesTheOldDeleter)
+{
+    {
+        UniquePointer<Thing> target(allocate<Thing>(1), &countingDeleter);
+        UniquePointer<Thing> source(allocate<Thing>(2), &secondDeleter);
+        target = std::move(source);
+        EXPECT_EQ(lastDeleted, 1);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(target->value, 2);
+
+        // This reset takes no deleter: secondDeleter, taken over from source, stays in use.
+        target.reset(allocate<Thing>(3));
+        EXPECT_EQ(lastDeleted, 2);
+        EXPECT_EQ(secondDeletions, 1);
+    }
+    EXPECT_EQ(lastDeleted, 3);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(secondDeletions, 2);
+    EXPECT_EQ(destructions, 3);
+}
+
+TEST_F(SmartPointers, SelfMoveKeepsAndEmptyMoveFrees)
+{
+    SharedPointer<Thing> shared(allocate<Thing>(1), &countingDeleter);
+    // Through a reference, because a compiler may warn about a plain self-move.
+    SharedPointer<Thing>& sharedAlias = shared;
+    shared = std::move(sharedAlias);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(shared.getRefCount(), 1u);
+
+    UniquePointer<Thing> unique(allocate<Thing>(2), &countingDeleter);
+    UniquePointer<Thing>& uniqueAlias = unique;
+    unique = std::move(uniqueAlias);
+    EXPECT_EQ(deletions, 0);
+    ASSERT_NE(unique.get(), nullptr);
+    EXPECT_EQ(unique->value, 2);
+
+    shared = SharedPointer<Thing>();
+    EXPECT_EQ(lastDeleted, 1);
+    unique = UniquePointer<Thing>();
+    EXPECT_EQ(lastDeleted, 2);
+    EXPECT_EQ(deletions, 2);
 }
 
 namespace
